The status window test shows a single view, so it proves the picture only for that view. A window that kept its first picture and ignored later calls to Show would pass, although a real run changes the status line, the bar and the button label as it goes. We want the window checked against the drawn picture as one view replaces another, including a view without progress after a counted one and a counted one after that. The press count should also be checked before the first click, after it, and after the close request, not just once.

The present test is one long body. It opens a window, shows one StatusView with 30 of 120 frames done, finds the window on the X server, compares its pixels with the result of DrawStatusWindow, and then goes on to clicks, Enter and the close box. Show is called repeatedly inside the capture loop, but always with the same view, so the repetition only guards against a capture taken too early.

That leaves the most ordinary use of the window unproven. A status display exists to be updated, and its interface says that Show with force set never skips a redraw. Suppose the window stored the first view and ignored every later one. The present loop would capture the picture for "Frame 30 of 120", find it equal to the reference, and pass. Nothing in the test ever asks for a second picture.

The press count has a similar gap, though a smaller one. Presses is read once, after the click and Enter, and expected to be 2. A window that counted nothing for the click and two for Enter would satisfy that check. So would one that counted the close request as a press, because the count is not read again after RequestClose.

I want the picture comparison to be usable for any view, so it has to come out of the single test body. The fixture is the natural home, since it already holds server_, and the comparison needs the server, the window and its id. I therefore keep the window and the id as the members window_ and id_, and give the fixture two helpers. Open creates the window and waits for its id, and ExpectPicture shows a view and compares the capture with the drawing. The starting view moves into a small function, CountedView, that takes the title.

The alternative is to leave the body as it is and wrap the comparison in a local lambda, then run through more views before the first click. That is shorter, but it makes one test responsible for both the pictures and the inputs, and a failure name would say little about which of the two broke. With two tests the names separate them. The cost is a second window opened in the same process. I give the two windows different titles, so that FindWindow in the second test cannot pick up a window left from the first.

The picture test uses three views in four steps. It starts with the counted view. The next view has 90 of 120 frames done and the line "Frame 90 of 120". The third has no progress, the line "Finished" and the button label "&Close". Then it returns to the counted view. The third step matters because the bar has to disappear, and the fourth because it has to come back. A window that draws the bar over old pixels without clearing them is caught at the third step.

A sequence like this proves something only if neighbouring pictures really differ. If two views happened to draw the same pixels, a window stuck on the earlier one would still match. The loop therefore keeps the previous drawing in before and expects the new one to be different from it. For the first step before is empty, so that check holds trivially there, and it starts to mean something from the second step on.

Take the window that ignores later views as the example. Under the present lines it is asked for 30 of 120 twice or more, shows 30 of 120, and passes. Under the new lines the first step passes too, but the second step expects the drawing for 90 of 120 and finds the one for 30 of 120. ExpectPicture keeps trying for about five seconds and then fails. Its message begins with 'Frame 90 of 120' in quotes and goes on with the first pixel that differs. I add the view's line to the message because a bare pixel position no longer says which of the views was wrong.

Open uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Without care, a test would go on with a null window_ and crash. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. ExpectPicture stays non-fatal, as the present EXPECT_TRUE is, so that one wrong picture does not hide the result of the remaining steps. In the worst case each failing step costs about five seconds.

The order of the fixture members deserves a thought. At present the window is a local variable, so it is destroyed before server_. Declaring window_ after server_ keeps that order, because members are destroyed in reverse. The window comes from CreateStatusWindow as a unique_ptr to StatusDisplay, so I include memory directly, and vector for the stored drawing.

The input test keeps all its present checks: the click on the centre of the button, the click at 5,5 that must give no press, Enter, the count of two, and the close request. It still compares the picture before the first click, so the clicks go to a button that is known to be on the screen. Around these I read Presses three more times. It should be 0 before any input, 1 after the click on the button, and still 2 after CloseRequested arrives. For the window that counts two for Enter and none for the click, the present lines see 2 and pass, whereas the new lines see 0 where they expect 1 and fail.

I deliberately leave out the pressed-in picture of the button. DrawStatusWindow can draw it, but the X server helper offers only a full click through Click, with no way to hold the button, so a capture of that state would depend on timing. I also do not probe the outermost pixels of the button, because whether its edges count as inside still has to be settled by the window code. What the tests pin down follows from the documented behaviour: Show with force set replaces the picture, and Presses counts only the button.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,27 +33,40 @@
   void SetUp() override {
     if (!server_.Connected()) GTEST_SKIP() << "no X server (DISPLAY is not set or not reachable)";
   }
+
+  // Opens window_ with `view` in it and finds its id_ on the server.
+  void Open(const platform::StatusView& view);
+  // Shows `view` in window_ and expects its picture on the server within about five seconds.
+  void ExpectPicture(const platform::StatusView& view);
+
   XServer server_;
+  std::unique_ptr<platform::StatusDisplay> window_;
+  XWindowId id_ = 0;
 };
 
-TEST_F(StatusWindowTest, ShowsItsTextsAndTakesTheButtonAndTheCloseBox) {
-  const std::string title = "Quarn status test";
-  auto window = platform::CreateStatusWindow(title);
-  ASSERT_NE(window, nullptr);
+// A counted run a quarter done: the view both tests start from.
+platform::StatusView CountedView(const std::string& title) {
   platform::StatusView view;
   view.title = title;
   view.footer = "input.avi";
   view.line = "Frame 30 of 120";
   view.progress = platform::StatusProgress{30, 120, 12.5, 7, "frames"};
-  window->Show(view, true);
+  return view;
+}
 
-  XWindowId id = 0;
+void StatusWindowTest::Open(const platform::StatusView& view) {
+  window_ = platform::CreateStatusWindow(view.title);
+  ASSERT_NE(window_, nullptr);
+  window_->Show(view, true);
   ASSERT_TRUE(Within5Seconds([&] {
     // Each round polls the window without waiting before asking the server for a window of that
     // title.
-    window->Poll(0);
-    return (id = server_.FindWindow(title)) != 0;
+    window_->Poll(0);
+    return (id_ = server_.FindWindow(view.title)) != 0;
   }));
+}
+
+void StatusWindowTest::ExpectPicture(const platform::StatusView& view) {
   const auto layout = platform::LayoutStatusWindow();
   // The reference picture comes from the same view and layout the window uses, so the capture must
   // match it pixel for pixel, with no leeway.
@@ -60,9 +75,9 @@
   const bool shown = Within5Seconds([&] {
     // Show is repeated each round, so a capture taken before the window was drawn is followed by a
     // fresh draw.
-    window->Show(view, true);
+    window_->Show(view, true);
     platform::RgbImage image;
-    if (!server_.Capture(id, image) || image.width != layout.width || image.height != layout.height) {
+    if (!server_.Capture(id_, image) || image.width != layout.width || image.height != layout.height) {
       where = "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
       return false;
     }
@@ -81,31 +96,63 @@
     }
     return true;
   });
-  EXPECT_TRUE(shown) << where;
+  EXPECT_TRUE(shown) << "'" << view.line << "': " << where;
+}
+
+TEST_F(StatusWindowTest, ShowsThePictureOfEachViewInTurn) {
+  const auto counted = CountedView("Status window pictures");
+  auto later = counted;
+  later.line = "Frame 90 of 120";
+  later.progress = platform::StatusProgress{90, 120, 12.5, 2, "frames"};
+  auto finished = counted;
+  finished.line = "Finished";
+  finished.button = "&Close";
+  finished.progress.reset();
+  ASSERT_NO_FATAL_FAILURE(Open(counted));
+  std::vector<uint32_t> before;
+  // Ends on the first view again, so the bar that `finished` leaves out must come back.
+  for (const auto& view : {counted, later, finished, counted}) {
+    // Neighbouring views must draw differently, or a window stuck on the one before would pass.
+    const auto drawn = platform::DrawStatusWindow(view, platform::LayoutStatusWindow(), false);
+    EXPECT_NE(drawn, before) << view.line;
+    ExpectPicture(view);
+    before = drawn;
+  }
+}
+
+TEST_F(StatusWindowTest, TakesTheButtonEnterAndTheCloseBox) {
+  const auto view = CountedView("Status window inputs");
+  ASSERT_NO_FATAL_FAILURE(Open(view));
+  // The clicks below need the button on the screen.
+  ExpectPicture(view);
+  EXPECT_EQ(window_->Presses(), 0u);
+  const auto layout = platform::LayoutStatusWindow();
 
   // Polls with a 10 ms wait until an input other than None arrives, giving None after about five
   // seconds.
   const auto next = [&] {
     platform::StatusInput input = platform::StatusInput::None;
-    Within5Seconds([&] { return (input = window->Poll(10)) != platform::StatusInput::None; });
+    Within5Seconds([&] { return (input = window_->Poll(10)) != platform::StatusInput::None; });
     return input;
   };
   // The centre of the button in window coordinates, taken from the same layout the reference
   // picture used.
-  server_.MovePointer(id, layout.button.x + layout.button.width / 2, layout.button.y + layout.button.height / 2);
+  server_.MovePointer(id_, layout.button.x + layout.button.width / 2, layout.button.y + layout.button.height / 2);
   server_.Click(1);
   EXPECT_EQ(next(), platform::StatusInput::ButtonPressed) << "a click on the button";
+  EXPECT_EQ(window_->Presses(), 1u);
   // The click at 5,5 lies beside the button; it must give no press, which the next check and the
   // count of two presses confirm.
-  server_.MovePointer(id, 5, 5);
+  server_.MovePointer(id_, 5, 5);
   server_.Click(1);
-  server_.Focus(id);
+  server_.Focus(id_);
   server_.PressKey(XK_Return);
   EXPECT_EQ(next(), platform::StatusInput::ButtonPressed) << "Enter, and no press from the click beside the button";
   // Two presses: the click on the button and Enter.
-  EXPECT_EQ(window->Presses(), 2u);
-  server_.RequestClose(id);
+  EXPECT_EQ(window_->Presses(), 2u);
+  server_.RequestClose(id_);
   EXPECT_EQ(next(), platform::StatusInput::CloseRequested);
+  EXPECT_EQ(window_->Presses(), 2u) << "the close box is no press of the button";
 }
 
 }  // namespace
